Keep the user's place in the planning list when its rows are replaced. After a multiple deletion no entry is current any more, even if the one the user was on survived. After a reset the same row number becomes current, which may be a different entry if unsaved edits had moved or removed rows. Change, copy and delete work on the current row, so losing it means searching a long list again. The same entry should stay current in both cases. If the deletion takes it, the next remaining entry should be current, or the last one. If a reset cannot find it, the row number should still decide.

Two operations replace the rows of grdPlan and lose the user's place in different ways. btnMehrfachloeschenPlanClick shrinks the grid to its header with setRowCount(1) and then calls setPlanRows with -1 as the identity to select, so no entry is current afterwards. btnResetPlanClick remembers currentRow and puts the cursor back on that number, although unsaved edits may have shifted the entries since the file was last read or written.

For the multiple deletion the identities are already at hand, because rows and ids are changed in step. I only need to know which list index should be current at the end. I start with currentPlanRow() - 1 in keep and lower it whenever an entry before it is removed. The loop runs backwards, so if the current entry itself is removed, the same index already stands for the next entry that remains. If none follows, qMin limits the index to the last entry. The identity at that index then goes to setPlanRows, and the SortPlan call that follows probably keeps it, since it looks up the current identity itself.

Take five entries with grid row 4 current and a filter that matches the first two. Today the grid is cut down to its header, three entries are put back and none of them is current. With the new lines keep starts at 3, drops to 2 and then to 1, and the former row 4 is current again as grid row 2. If the filter takes only the current entry instead, keep stays 3, and the entry that was in row 5 becomes current in row 4.

The setRowCount(1) call has to go as well. setPlanRows sets the row count and fills every cell itself, so it probably does not need an emptied grid. It also takes the current column from the grid, and that column should still be the user's when it is read. When nothing remains, or when no entry was current before, I pass -1 as today.

The reset cannot use the identity directly, because every loading hands out new numbers from m_nextPlanId. Reusing the old numbers would undo that on purpose-built separation, so I look for the entry by its content. The current text in the grid is the wrong thing to search for, since it may hold the very edits that the reset drops. m_planSaved and m_planSavedIds give the row as the file last had it, with identity i belonging to file row i + 1, and that row is what should turn up again in the data just read.

Suppose the file holds A, B and C in rows 1 to 3, and the user deletes B without saving, so that C is current in row 2. A reset today makes row 2 current, which is B again. With the new lines C's identity is found at index 2 of the saved identities, its saved row matches data at index 2, and row 3 becomes current. The same lookup helps after a changed date has moved an entry to another row.

Two entries can have exactly the same cells, and a plain indexOf would then always land on the first. I therefore try the old place in the file first and search the whole list only if that row differs. An entry added since the last save has no saved row, and an entry changed in the file from outside does not match, so both fall back to the row number with the existing limit to the last row. The branch without a file and the failed read do not use the lookup. At the start there is normally no current row, so target stays -1 and nothing is selected.

Tests should pin down the current row and column after a multiple deletion that spares the current entry, one that takes it, and one that takes it together with everything after it. For the reset they should cover an unsaved deletion above the current entry, two identical entries with the second one current, and an unsaved new entry that falls back to its row number. The tests that call these two methods directly keep working with the same signatures. What is deleted, what is loaded and the mark for unsaved changes do not depend on the new lines.

@@ -369,6 +369,12 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int row = grdPlan->currentRow(), col = grdPlan->currentColumn();
+    // The current entry as the file last had it. Its identity does not outlive the loading, and
+    // its cells may hold the edits that are dropped here, so it is found again by this row.
+    const int currentId = row > 0 && grdPlan->item(row, 0) ? grdPlan->item(row, 0)->data(IdRole).toInt() : 0;
+    const int savedAt = currentId != 0 ? int(m_planSavedIds.indexOf(currentId)) : -1;
+    const PlanRow saved = savedAt >= 0 ? m_planSaved.value(savedAt + 1) : PlanRow();
+    int target = row;
     const QString name = ::PlanFileName(UserDir);
     if (!UserDir.isEmpty() && QFileInfo::exists(name)) {
         QString why;
@@ -396,6 +402,12 @@
                     grdPlan->setItem(0, c, h);
                 }
             setPlanRows(data, ids, -1);
+            // The old place is tried first, so that of several equal entries the same one is met.
+            if (!saved.isEmpty()) {
+                const int at = data.value(savedAt) == saved ? savedAt : int(data.indexOf(saved));
+                if (at >= 0)
+                    target = at + 1;
+            }
             m_planSaved = *file;
             m_planSavedIds = ids;
         } else {
@@ -413,10 +425,11 @@
         m_planSavedIds.clear();
     }
     grdPlan->resizeColumnsToContents();
-    // The position is kept by row number, not by entry, since the identities are new. If row 9 was
-    // current and only five entries were read, the grid has 6 rows and row 5 becomes current.
-    if (row >= 0)
-        grdPlan->setCurrentCell(qMin(row, grdPlan->rowCount() - 1), qMax(0, col));
+    // The current entry stays current where it was found again. Otherwise the row number is kept:
+    // if row 9 was current and only five entries were read, the grid has 6 rows and row 5 becomes
+    // current.
+    if (target >= 0)
+        grdPlan->setCurrentCell(qMin(target, grdPlan->rowCount() - 1), qMax(0, col));
     ClearPlanModified();
     QApplication::restoreOverrideCursor();
 }
@@ -616,17 +629,24 @@
     QList<PlanRow> rows = PlanRows();
     QList<int> ids = planIds();
     bool deleted = false;
+    // The list index of the entry that is to be current afterwards. It follows each removal before
+    // it; if the entry itself goes, the index stands for the next one that remains.
+    int keep = currentPlanRow() - 1;
     // Running backwards keeps the indexes still to come valid after a removal. Both lists lose the
     // same position, otherwise identities would end up on the wrong entries.
     for (int i = int(rows.size()) - 1; i >= 0; --i)
         if (PlanRowMatches(filter, rows.at(i), today, DateFormat)) {
             rows.removeAt(i);
             ids.removeAt(i);
+            if (i < keep)
+                --keep;
             deleted = true;
         }
     if (deleted) {
-        grdPlan->setRowCount(1);
-        setPlanRows(rows, ids, -1);
+        // Behind the last entry the last one is taken. No row is picked if none was current or
+        // nothing remains. The grid is not emptied first, so setPlanRows still finds the column.
+        const int keepId = keep >= 0 && !ids.isEmpty() ? ids.at(qMin(keep, int(ids.size()) - 1)) : -1;
+        setPlanRows(rows, ids, keepId);
         SortPlan();
         grdPlan->resizeColumnToContents(0);
         MarkPlanModified();
